NaN values passed to the float writers are stored with whatever sign and payload bits they carry, so the same metadata can encode to different bytes depending on how the NaN arose. Every NaN should be written as the positive quiet NaN with no payload, for reproducible output.

Both writeFloat32 and writeFloat64 take the value's bits straight from std::bit_cast and pass them to writeUint32. That is right for ordinary numbers, but NaN is not one bit pattern: the sign bit and most of the mantissa are free. An invalid operation such as 0.0 / 0.0 typically yields a negative quiet NaN on x86 and a positive one on ARM. The EXIF writer sends its doubles through both functions, so a NaN there can make two otherwise equal files differ, which gets in the way of comparing or hashing the output.

I map NaN to a fixed pattern inside the two writers, because the conversion from value to bits happens there and callers then need no check of their own. Doing it in writeUint32 would be wrong, since that function also writes plain integers that may happen to match a NaN pattern. The patterns are 0x7FC00000 for 32 bits and 0x7FF8000000000000 for 64 bits, and std::isnan from <cmath> decides when they apply. For the double, I choose the pattern before the value is split into halves, so the existing byte-order code handles it unchanged.

Take a float NaN with bits 0xFFC00000 in a little-endian buffer. Today it is stored as 00 00 C0 FF, and afterwards it is stored as 00 00 C0 7F. For 1.0f, std::isnan is false, so the bits stay 0x3F800000 and the bytes stay 00 00 80 3F. Infinities and negative zero also keep their own bits, because neither is a NaN.

The cost is that a NaN payload no longer survives being written. I accept that because the value still reads back as NaN, and image metadata probably gives the payload no meaning. A test should write NaNs with differing signs and payloads through both functions, in both byte orders, and expect identical bytes for each width and order. It should also pin down that infinity and -0.0 keep their bits.

@@ -8,9 +8,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace img {
+
+namespace {
+
+// The float writers store every NaN as the positive quiet NaN with an empty payload. The sign and
+// payload of a computed NaN differ between platforms, and the output should not.
+constexpr uint32_t kNanBits32 = 0x7FC00000u;
+constexpr uint64_t kNanBits64 = 0x7FF8000000000000u;
+
+}  // namespace
 
 // Capacity is never 0: an initialSize of 0 gives a 1-byte array.
 OutputBuffer::OutputBuffer(size_t initialSize, bool bigEndian)
@@ -58,10 +68,12 @@
     length_ += 4;
 }
 
-void OutputBuffer::writeFloat32(float v) { writeUint32(std::bit_cast<uint32_t>(v)); }
+void OutputBuffer::writeFloat32(float v) {
+    writeUint32(std::isnan(v) ? kNanBits32 : std::bit_cast<uint32_t>(v));
+}
 
 void OutputBuffer::writeFloat64(double v) {
-    const uint64_t u = std::bit_cast<uint64_t>(v);
+    const uint64_t u = std::isnan(v) ? kNanBits64 : std::bit_cast<uint64_t>(v);
     // The two 32-bit halves are each written in the buffer's order, and the half that goes first
     // depends on the flag, so all 8 bytes follow the value's own big- or little-endian layout.
     if (bigEndian_) {
